The bank test that sleeps through real nights can pass without a night having happened. If the night screen never opens, the helper returns no loan texts, which is exactly what the test expects of a night without a loan. The last night of the test has no other check, so it proves nothing. The savings are also not checked after the two nights that follow the second loan, so a wrong charge there goes unnoticed. Every night slept in this test should have to open and to cost the expected sum, and the second loan's day count should be checked as well.

The weakness starts in sleepTonight. It presses ui_sleep/btn_sleep1 and then loops while ui_result is shown. If the night never opens, the loop body does not run once, loanTexts stays empty, and the closing EXPECT_FALSE on ui_result holds because the panel was never there. An empty result therefore has two meanings: the night had no loan step, or there was no night.

That ambiguity matters where the test expects an empty list. The first such call is followed by a money check against 10000 - 250, which would catch a missing night. The last call, after the due night, has nothing behind it. Suppose the press on the bed only closed ui_sleep: the helper would return an empty vector, openFromMenu would probably still succeed, and the test would pass. With the new lines, the same run fails twice in the helper and once more at the closing sum. The expectation that ui_result is shown fails, and the savings are still 9300 where the helper expects 9200.

The second gap is in the two nights after the loan is taken again. Their texts are compared, but the savings are not. The next money check is relative to beforeDue, which is read only after both nights, so any error is absorbed into the baseline. The savings should be 12750 after the second takeLoan, 12600 after the next night and 12450 after the one following it. If one of those nights took 200 instead of 150, beforeDue would be 12400, the due night would still take 3150 from it, and the present lines would pass. The new check fails on the very night that charges too much.

I put the money check inside sleepTonight, because a check that each caller has to remember is how these nights came to be missed. The helper reads money() before leaving the bank and compares it once the bank is open again, the same point at which the test reads it today. The caller passes what the loan costs that night: 50 for an ordinary night, 50 + 3000 for the due night, and nothing when there is no loan. The return value stays the list of texts, so the comparisons keep their form and a text mismatch is still reported at the calling line.

I considered returning a small struct with the texts and the amount spent. That would leave the amount optional to look at, and a forgotten comparison would again be silent. Only adding money checks to the test body would close today's holes, but the next night somebody writes could be just as empty. The expectation that the night opens belongs in the helper for the same reason, and it names the cause directly instead of leaving it to be guessed from a wrong sum. It has to be an EXPECT and not an ASSERT, because the helper returns a value.

The night's own charge of 100 appears in the existing sums, partly hidden in 150 and 250. I give it a name, kNightCharge, and write the sums with it, so the helper and the test share one figure. The test sets total_loan_num to 0, so no mortgage payment should enter into it, and the constant's comment states that condition. The values stay the same: 10000 - 2 * kNightCharge - 50 is still 9750.

The day count deserves the same care. After the first loan's night the test reads petty_loan_day as 1, yet after the second loan it relies on the countdown text alone. I read the saved key after both of those nights and expect 1 and then 2, which matches the texts and pins that the count which is stored is also the one shown.

The test should close with the whole sum. Six nights cost 600, four of them also cost 50 of interest, and each principal paid in is paid back, so 10000 becomes 9200. The existing checks remain, including the one against beforeDue, which overlaps with the helper but does no harm. The new expectations follow from the charges that the test already verifies on the first, second and due nights. The one inference I make is that the remaining nights charge the same 100, which should hold since nothing in the test changes between them.

@@ -21,6 +21,8 @@
 const char* const kPayoff[] = {"你好！确定收到了您的房贷还款！",
                                "恭喜！您终于还清房贷了！从此再也不用每天睡觉前发愁还贷问题了！",
                                "整个新世界敞开在你面前，去吧！追求您的人生巅峰！"};
+
+constexpr std::int32_t kNightCharge = 100;  // what a night takes from a player without a mortgage
 
 struct Bank : GameFixture {
   // A small loan so that a whole term fits in a test: 3000 yuan, 50 a night, due on night 3.
@@ -50,12 +52,16 @@
     game->restart();
     openFromMenu(kEntry);
   }
-  // From the bank to bed and through the whole night; the texts of the loan's two steps.
-  std::vector<std::string> sleepTonight() {
+  // From the bank to bed and through the whole night; the texts of the loan's two steps. The
+  // night has to open and to take its own charge and loanCost from the savings, so an empty
+  // list means that the loan had no step, never that there was no night.
+  std::vector<std::string> sleepTonight(std::int32_t loanCost = 0) {
+    const std::int32_t before = money();
     game->press("ui_bank/bn_close");
     game->press("ui_computer/btn_press10");
     game->press("btn_main0");
     game->press("ui_sleep/btn_sleep1");
+    EXPECT_TRUE(game->shown("ui_result")) << "the night did not open";
     UI_Result& night = game->app().panel<UI_Result>("ui_result");
     std::vector<std::string> loanTexts;
     for (int guard = 0; guard < 30 && game->shown("ui_result"); ++guard) {
@@ -68,6 +74,7 @@
     }
     EXPECT_FALSE(game->shown("ui_result"));
     openFromMenu(kEntry);
+    EXPECT_EQ(money(), before - kNightCharge - loanCost) << "a night with a loan cost of " << loanCost;
     return loanTexts;
   }
   std::string countdown(int day) {
@@ -185,27 +192,32 @@
   takeLoan();
   EXPECT_EQ(money(), 13000);
   const std::string interest = "你在银行借的小额贷款，昨天还了利息50元。";
-  EXPECT_EQ(sleepTonight(), (std::vector<std::string>{interest, countdown(1)}));
-  EXPECT_EQ(money(), 13000 - 100 - 50);
+  EXPECT_EQ(sleepTonight(50), (std::vector<std::string>{interest, countdown(1)}));
+  EXPECT_EQ(money(), 13000 - kNightCharge - 50);
   EXPECT_EQ(g.pref("petty_loan_day"), 1);
 
   repayLoan();  // a night into the loan
-  EXPECT_EQ(money(), 10000 - 150);
+  EXPECT_EQ(money(), 10000 - kNightCharge - 50);
   EXPECT_EQ(sleepTonight(), std::vector<std::string>{});  // no loan, no interest
-  EXPECT_EQ(money(), 10000 - 250);
+  EXPECT_EQ(money(), 10000 - 2 * kNightCharge - 50);
 
   takeLoan();
-  EXPECT_EQ(sleepTonight(), (std::vector<std::string>{interest, countdown(1)}));
-  EXPECT_EQ(sleepTonight(), (std::vector<std::string>{interest, countdown(2)}));
+  EXPECT_EQ(money(), 13000 - 2 * kNightCharge - 50);
+  EXPECT_EQ(sleepTonight(50), (std::vector<std::string>{interest, countdown(1)}));
+  EXPECT_EQ(g.pref("petty_loan_day"), 1);
+  EXPECT_EQ(sleepTonight(50), (std::vector<std::string>{interest, countdown(2)}));
+  EXPECT_EQ(g.pref("petty_loan_day"), 2);
   EXPECT_EQ(g.pref("is_petty_loan"), 1);
   const std::int32_t beforeDue = money();
-  EXPECT_EQ(sleepTonight(),
+  EXPECT_EQ(sleepTonight(50 + 3000),
             (std::vector<std::string>{interest, "今天是小额贷款的还款日，银行已从你的存款中转走3000元完成还款。"}));
-  EXPECT_EQ(money(), beforeDue - 100 - 50 - 3000);
+  EXPECT_EQ(money(), beforeDue - kNightCharge - 50 - 3000);
   EXPECT_EQ(g.pref("is_petty_loan"), 0);
   EXPECT_EQ(g.pref("petty_loan_day"), 0);
   EXPECT_EQ(test::shownItems(g, "ui_bank/ui_content0")[1].txt0, "借小额贷款");
   EXPECT_EQ(sleepTonight(), std::vector<std::string>{});
+  // Six nights in all, four of them with a loan; both principals went back.
+  EXPECT_EQ(money(), 10000 - 6 * kNightCharge - 4 * 50);
 }
 
 TEST_F(Bank, TheMortgageIsPaidInFullOrNotAtAll) {
